The tests check the two halves of keeping a session separately. The quit test stops at what lies in the store, and the test for a kept session starts from a state written by hand. No test carries a session from one window to the next, so a mismatch between the two halves would go unnoticed and cost the user worked time. Please cover the whole way: a session kept while working, on a break or held in the finish dialog, and one left by signing out. Also cover the tray's Quit, which should ask before it ends a counting session.

The quit test ends by reading the store. After KEEP IT RUNNING it checks that the saved state is flagged as kept, that its phase is held and that its work total is 600'000'000 microseconds. That proves what the closing window writes, but nothing afterwards builds a second window that has to read it.

The test for a kept session covers the other half. It fills a TimerState by hand, saves it, starts the window and expects a running timer at 00:30:00. Its input is what the author of the test believes a quit leaves behind, not what a quit really left behind. If the quit wrote a phase, a total or a last-seen moment that the start reads differently, both tests could still pass.

The missing piece is therefore a second start inside one test, on the store that the first window has written. I want a helper that stands for this: it destroys the window, then the AuthController, moves the clock by the time the program was away, makes a new controller and calls startSignedIn(). The order matters, because the window is built on a reference to the controller, so the window has to go first.

Calling startSignedIn() twice without a new AuthController would be shorter. However, the second window would then find a controller that is already signed in, and that is not what a new process finds. A new controller has to go through init() again, as it does at a real start. The store, the clock and the fake server stay, since they stand for the disk, the time and the outside world.

The restored session probably arrives a little after the main screen, so I do not want to read the timer directly after the start. A second small helper waits until the timer reports an expected phase. This also gives meaning to the check that no recovery dialog is open: once the phase has changed from idle, the restore has happened, so the dialog is not absent merely because nothing has been loaded yet.

The held case fits at the end of the existing quit test, because that test already holds the session in the finish dialog before it quits. Ten minutes are saved there. With 300 seconds away, the next start should show held and 00:10:00. Had the time away been counted, the timer would read 00:15:00, so the value tells the two behaviours apart.

Working and on a break need a test of their own, and they differ only in which stopwatch runs, so two data rows are enough. Both rows work for 600 seconds, spend another 120 seconds either working or on a break, quit with KEEP IT RUNNING and stay away for 300 seconds. The working row must then show 00:17:00 of work and 00:00:00 of break. The break row must show 00:10:00 of work and 00:07:00 of break.

These numbers follow from what TimerController::restore() promises: the totals come back as saved, and the time away goes onto the stopwatch that was running. The break row is the more telling one. If the gap landed on the work total instead, the row would read 00:15:00 and 00:02:00, and the user would be credited with work during a coffee break.

The timer's display is not the last thing that matters, because the user finally turns the session into a log. So the same test calls finishSession() in the second window and looks at the entry of the finish dialog. Its start must be the moment of the first toggle in the first window, and its break must be 0 or 7 minutes. I leave the end of the entry alone, as the start and the break are what the session has to carry across the quit.

The hand-seeded test remains useful, since it fixes the stored form independently of the quit. It gains one check: the restored timer has the session start that was saved. At present it compares only the running state and the total of the restored timer, so a start replaced by the moment of the restart would pass.

Signing out is the other way a session is left behind. Of the session left behind, the present test checks only that the store has it as kept for the account that signed out. A new test signs in again and starts a second window 300 seconds later. It compares the phase and the session start with what the store held after the sign-out, and it requires that no recovery question appears. I do not fix a total there, because I have not checked at which moment the sign-out takes its last snapshot, and the comparison with the stored state does not depend on that.

The tray's Quit belongs to the same subject, because it is a quit that must not lose a session either. TolvarSuiteApp declares quitFromTray() as asking first while a session counts, as closing the window would. The test calls that slot directly, because the offscreen platform has no tray of its own. It waits for the question, presses CANCEL and expects a visible window with a running timer at 00:10:00. Then it closes the window and expects the question again, so that a cancelled tray quit does not count as consent for the next one.

I deliberately leave out quitFromTray() with no session running. In that case it probably asks the application itself to quit, and I would have to check what that does to the event loops of the tests that run later in the same process. The tests that press KEEP IT RUNNING go through close(), a route that the quit test already takes.

One trap is the reference to the old TimerController. After the second start it refers to an object that has been destroyed with its window, so each test has to fetch the timer again from the new window. The comment at the top of the file describes how a test proceeds, and it should mention the second start as well.

@@ -2,7 +2,8 @@
  * Drives a whole TolvarSuiteApp window against a fake server, a hand-moved clock and a session
  * store in a temporary folder, to check how a timer session fares when the user quits, signs out
  * or starts again. A test first seeds the store if it needs to, then calls startSignedIn(), which
- * builds the window and waits for the main screen; m_root is null before that. The test then
+ * builds the window and waits for the main screen; m_root is null before that. startAgain() ends
+ * that window and builds the next one on the same store, as a later start would. The test then
  * presses buttons, runs command verbs or triggers tray entries, and reads the outcome from the
  * timer, the open dialog, the store or the requests the server got.
  */
@@ -129,6 +130,36 @@
         QVERIFY(kept->kept);
         QCOMPARE(kept->phase, TimerState::Phase::held);
         QCOMPARE(kept->workMicros, 600'000'000);
+
+        // The next start takes it up as it was left. No stopwatch ran, so the five minutes away
+        // are not added. The old timer went with its window and has to be fetched anew.
+        QVERIFY(startAgain(300));
+        QVERIFY(waitForPhase(TimerState::Phase::held));
+        QVERIFY(!recoveryDialog());
+        QCOMPARE(m_root->controllers().get<TimerController>().time(), QStringLiteral("00:10:00"));
+    }
+
+    // The tray's Quit puts the same question first; CANCEL leaves the window up and the session
+    // counting.
+    void trayQuitAsksWhileASessionCounts()
+    {
+        QVERIFY(startSignedIn());
+        TimerController &timer = m_root->controllers().get<TimerController>();
+        timer.toggle();
+        m_clock->advanceSecs(600);
+
+        m_root->quitFromTray();
+        QVERIFY(TestSupport::waitUntil([&] { return quitQuestion() != nullptr; }));
+        QVERIFY(m_root->isVisible());
+        Lookup::click(Lookup::button(quitQuestion(), QStringLiteral("CANCEL")));
+        QVERIFY(TestSupport::waitUntil([&] { return !quitQuestion(); }));
+        QVERIFY(m_root->isVisible());
+        QVERIFY(timer.isRunning());
+        QCOMPARE(timer.time(), QStringLiteral("00:10:00"));
+
+        // The cancelled quit is no consent for a later one: closing the window asks again.
+        QVERIFY(!m_root->close());
+        QVERIFY(quitQuestion());
     }
 
     // Without a session the window closes as it always did.
@@ -229,6 +260,56 @@
         QCOMPARE(m_root->controllers().get<TimerController>().snapshot().phase, TimerState::Phase::idle);
     }
 
+    // The whole way from one window to the next: what KEEP IT RUNNING leaves behind is what the
+    // next start takes up, and it can be finished there as one session.
+    void keptAtQuitCountsOnAtTheNextStart_data()
+    {
+        // Each row works for 600 seconds, goes on for 120 more in its own phase, quits and stays
+        // away for 300. Whichever stopwatch ran at the quit gets the time away.
+        QTest::addColumn<bool>("onBreak");
+        QTest::addColumn<QString>("workTotal");
+        QTest::addColumn<QString>("breakTotal");
+        QTest::addColumn<int>("breakMinutes");
+        QTest::newRow("working") << false << "00:17:00" << "00:00:00" << 0;
+        QTest::newRow("on a break") << true << "00:10:00" << "00:07:00" << 7;
+    }
+    void keptAtQuitCountsOnAtTheNextStart()
+    {
+        QFETCH(bool, onBreak);
+        QFETCH(QString, workTotal);
+        QFETCH(QString, breakTotal);
+        QFETCH(int, breakMinutes);
+        const TimerState::Phase phase = onBreak ? TimerState::Phase::onBreak : TimerState::Phase::running;
+        QVERIFY(startSignedIn());
+        const QDateTime began = m_clock->now();
+        TimerController &before = m_root->controllers().get<TimerController>();
+        before.toggle();
+        m_clock->advanceSecs(600);
+        if (onBreak)
+            before.pause();
+        m_clock->advanceSecs(120);
+
+        QVERIFY(!m_root->close());
+        QVERIFY(quitQuestion());
+        Lookup::click(Lookup::button(quitQuestion(), QStringLiteral("KEEP IT RUNNING")));
+        QVERIFY(TestSupport::waitUntil([&] { return !m_root->isVisible(); }));
+
+        // From here on `before` is gone together with its window.
+        QVERIFY(startAgain(300));
+        QVERIFY(waitForPhase(phase));
+        QVERIFY(!recoveryDialog());
+        TimerController &after = m_root->controllers().get<TimerController>();
+        QCOMPARE(after.time(), workTotal);
+        QCOMPARE(after.bTime(), breakTotal);
+
+        // The log would start when the session did, not when the second window came up.
+        m_root->finishSession();
+        auto *dialog = finishDialog();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->entry().start, began);
+        QCOMPARE(dialog->entry().breakMinutes, breakMinutes);
+    }
+
     // A session kept at the last quit (or update) comes back without a question, counting on.
     void keptSessionResumesWithoutAsking()
     {
@@ -252,6 +333,8 @@
         TimerController &timer = m_root->controllers().get<TimerController>();
         QVERIFY(timer.isRunning());
         QCOMPARE(timer.time(), QStringLiteral("00:30:00"));
+        // The start is the saved one, not the moment of the restore.
+        QVERIFY(timer.sessionStart() == kept.sessionStart);
     }
 
     // The command line's verbs in the running window.
@@ -309,6 +392,28 @@
         // account, so signing out does not lose the time worked.
         QCOMPARE(m_root->controllers().get<TimerController>().snapshot().phase, TimerState::Phase::idle);
         QVERIFY(m_store->load(kAccount)->kept); // kept for the account that signed out
+    }
+
+    // The session left by signing out comes back when the same account is signed in at a later
+    // start, again without a question.
+    void signedOutSessionComesBack()
+    {
+        m_backend->on("POST", "/auth/logout", FakeBackend::Reply::empty(204));
+        QVERIFY(startSignedIn());
+        m_root->controllers().get<TimerController>().toggle();
+        m_clock->advanceSecs(600);
+        QCoro::waitFor(m_auth->logout());
+        QVERIFY(TestSupport::waitUntil([&] { return m_root->screen() == Screen::signIn; }));
+        const std::optional<TimerState> saved = m_store->load(kAccount);
+        QVERIFY(saved);
+        QVERIFY(saved->kept);
+
+        // The logout dropped the tokens, so the next start needs new ones to find the account.
+        TestSupport::signIn();
+        QVERIFY(startAgain(300));
+        QVERIFY(waitForPhase(saved->phase));
+        QVERIFY(!recoveryDialog());
+        QVERIFY(m_root->controllers().get<TimerController>().sessionStart() == saved->sessionStart);
     }
 
     // The tray follows the timer: its state, the work total and what its menu offers.
@@ -377,6 +482,25 @@
         return TestSupport::waitUntil([&]() { return m_root->screen() == Screen::main; });
     }
 
+    // Ends the present window and starts the next one after `secondsAway`, with a new controller as
+    // in a new process. Store, clock and server stay. References into the old window are dead
+    // afterwards.
+    bool startAgain(qint64 secondsAway)
+    {
+        // The window goes before the controller it refers to, as in cleanup().
+        m_root.reset();
+        m_auth.reset();
+        m_clock->advanceSecs(secondsAway);
+        m_auth = std::make_unique<AuthController>();
+        return startSignedIn();
+    }
+    // The main screen can be up before the saved session is, so a test waits for its phase.
+    bool waitForPhase(TimerState::Phase phase) const
+    {
+        return TestSupport::waitUntil(
+            [&] { return m_root->controllers().get<TimerController>().snapshot().phase == phase; });
+    }
+
     // Null while a screen other than the main one is up, for instance after signing out.
     MainContainer *container() const { return qobject_cast<MainContainer *>(m_root->currentScreen()); }
     // Returns the card of the uppermost overlay if it has this object name, otherwise null. An
